Tag recognition in TfrxHTMLTagsList::TryTag is hard to follow and easy to break. Opening and closing forms of the same tag are handled by separate branches, the spelling of sub, sup and strike stands in two places, and the number of characters to remove is a hand-counted literal beside each one. A wrong count would damage the text and shift every later Position. Please simplify this so that a tag's spelling and its removed length cannot disagree, and so that colour values are read apart from tag matching. The results for every text must stay exactly as they are.

TryTag answers one question, whether a recognised tag starts at i, but it does so in two halves that repeat each other. The first half handles opening tags and picks a branch by where '>' falls: at i + 2 for the one-letter tags, at i + 4 for sub and sup, and then by a leading S for strike. The second half handles closing tags with the same names again, read from i + 2 instead of i + 1.

The awkward part is the lengths. Every branch except the font colour one ends in remove with a literal: 3, 5, 8, 4, 9, 7 and 6. Each of these has to equal the length of a word that stands a line or more above it, plus one for '<' and one more for '/' in a closing tag. Nothing ties the two together. The colour branch has the same weakness in i + 11, which is '<' plus the ten characters of FONT COLOR.

A wrong literal would do double harm, because remove both erases that many characters and adds the same number to SourcePos. The text would lose a character or keep part of a tag, and every record after it would carry a wrong Position. The text engine uses these positions to cut the tagged source where a box is full, so the damage would probably surface far from its cause.

An opening and a closing tag differ only in the '/', so I work that out once. closing is true when the character after '<' is '/', and name is the index where the tag's name begins, i + 1 or i + 2. A small lambda, take, then asks Reads for a word at name and, when it matches, removes name - i + word.size() characters. The word is the only statement of the length.

The four style tags become a table of word and TFontStyle: B, I, U and STRIKE, each with its '>' included. Keeping '>' in the word matters, since it stops B from matching the start of a longer name. One loop then serves both directions: it calls Include for an opening tag and Exclude for a closing one. The letterStyle lambda and the uninitialised style variable that it fills are no longer needed.

Sub and sup fold together in the same way. An opening tag sets CurrentSize to the default divided by 1.5 and rounded, and a closing one restores DefaultSize. CurrentLowered is 1 only for an opening sub. Today that is decided by looking at text[i + 3] for a B; I remember which word matched instead. This is needed anyway, because take has already erased the tag by the time the state is set.

Changing the order of tests needs care, because the present branches also reject by position. For opening tags the words exclude one another: "<b>" has '>' at i + 2, "<sub>" and "<sup>" have it at i + 4, and "<strike>" and "<font color" have letters at both of those places. Asking for whole words therefore accepts what the position tests accept. An unknown name such as "<x>" fails every word and then fails FONT COLOR, so it still answers false.

For closing tags there is one real trap. The test for '>' at i + 4 comes before the closing branches, and it returns false for anything that is not sub or sup. In "</b>>" the second '>' is at i + 4, so the closing tag is not recognised today and bold stays on. A plain word match would accept it. That may look like an improvement, but it changes what a report prints, and this task is meant to keep results.

So I keep that case as an explicit early return for closing tags, with a comment that says what it does. It cannot catch the longer closing tags: "</sub>", "</sup>", "</font>" and "</strike>" all have a letter at i + 4. Opening tags do not need the check, since "<b>>" is accepted at i + 2 before the i + 4 test is reached, and it is still accepted by the table.

Take "a<strike>b</strike>" as a worked example. Today the opening tag matches STRIKE> and removes the literal 8, and the closing tag removes the literal 9. With the new code the word has seven characters, so the opening tag removes 1 + 7 = 8 and the closing tag 2 + 7 = 9. The text becomes "ab" either way, with a at Position 1 and b at Position 10.

The colour value is a separate matter that sits in the middle of the matching. Whether it is a quoted hex number or a name has nothing to do with where the tag begins or ends, so I move it into a function of its own beside ParseHex. For the value "#FF8000" in its quotes, both versions parse FF8000 and give 0x0080FF; for Red, both look up clRed. A mistyped hex value still returns false and leaves the tag in the text, and the comment that explains why moves along with it.

I considered adding private member functions for the style and size changes. That would mean changing the class declaration for something no caller needs, while lambdas and file-local helpers do the job. I also considered putting sub, sup and font into the table. Their effects differ too much for that: the table would need a handler per row, which is harder to read than two short branches.

The bounds hold without extra checks. Reads refuses a word that runs past the end of the text, and name is at most text.size(). A lone '<' at the very end gives closing false and name equal to text.size(), so no word fits and the function returns false as it does now. In the loop, take erases text only when it matches, and the function returns straight after that, so no later test sees a shifted string.

Tests should compare the remaining text, the style and the Position of the character after each tag, for opening and closing forms in mixed case. Three inputs deserve cases of their own: "</b>>", which must stay in the text; "</sub>", which must restore the size and clear Lowered; and a '<' as the last character. With default size 10, a character inside sup should have Size 7 and Lowered 0, and one inside sub Size 7 and Lowered 1.

@@ -29,6 +29,34 @@
         value = value * 16 + uint32_t(d);
     }
     return true;
+}
+
+// The tags that switch a font style on, and their closing forms off. The '>' is part of the word,
+// so a longer name that only begins the same does not match.
+struct TStyleTag {
+    std::u32string_view Word;
+    TFontStyle Style;
+};
+constexpr TStyleTag StyleTags[] = {
+    {U"B>", fsBold},
+    {U"I>", fsItalic},
+    {U"U>", fsUnderline},
+    {U"STRIKE>", fsStrikeOut},
+};
+
+// A quoted "#FF8000" is read as RRGGBB with red moved to the low byte, giving 0x0080FF.
+// Otherwise "cl" is put before the value and the result is looked up as a colour name, so
+// Red becomes clRed.
+bool ParseColorValue(const std::u32string& value, TColor& color) {
+    if (value.size() > 3 && value[0] == U'"' && value[1] == U'#' && value.back() == U'"') {
+        uint32_t rgb = 0;
+        // Sound: a mistyped hex colour leaves the tag in the text like an unknown colour
+        // name; raising a conversion error here stopped the printing of the whole report.
+        if (!ParseHex(std::u32string_view(value).substr(2, value.size() - 3), rgb)) return false;
+        color = TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+        return true;
+    }
+    return IdentToColor("cl" + U32ToUtf8(value), color);
 }
 }  // namespace
 
@@ -105,42 +133,36 @@
         SourcePos += int(length);
         return true;
     };
-    auto letterStyle = [](char32_t c, TFontStyle& style) {
-        switch (Up(c)) {
-        case U'B': style = fsBold; return true;
-        case U'I': style = fsItalic; return true;
-        case U'U': style = fsUnderline; return true;
-        default: return false;
-        }
+    // An opening and a closing tag differ only in the '/', so both are matched from the name on.
+    const bool closing = i + 1 < text.size() && text[i + 1] == U'/';
+    const size_t name = i + (closing ? 2 : 1);
+    // Removes the whole tag when word, which ends in '>', stands at its name.
+    auto take = [&](std::u32string_view word) {
+        return Reads(text, name, word) && remove(name - i + word.size());
     };
-    TFontStyle style;
-    // Tags are told apart by where '>' falls: at i+2 for "<b>", at i+4 for "<sub>", then strike,
-    // font colour, and finally closing tags.
-    if (i + 2 < text.size() && text[i + 2] == U'>') {
-        if (!letterStyle(text[i + 1], style)) return false;
-        CurrentStyle.Include(style);
-        return remove(3);
-    }
-    if (i + 4 < text.size() && text[i + 4] == U'>') {
-        if (Reads(text, i + 1, U"SUB>") || Reads(text, i + 1, U"SUP>")) {
-            // Sub and sup both shrink to the default size divided by 1.5 and rounded, so size 10
-            // gives 7. Lowered is 1 when the third letter is B (sub) and 0 for sup.
-            CurrentSize = int(Round(DefaultSize / 1.5));
-            CurrentLowered = Up(text[i + 3]) == U'B' ? 1 : 0;
-            return remove(5);
-        }
-        return false;
-    }
-    if (i + 1 < text.size() && Up(text[i + 1]) == U'S') {
-        if (!Reads(text, i + 1, U"STRIKE>")) return false;
-        CurrentStyle.Include(fsStrikeOut);
-        return remove(8);
+    // A closing tag of one letter with a second '>' right after it, as in "</b>>", is not
+    // recognised; the longer closing tags have a letter at i+4.
+    if (closing && i + 4 < text.size() && text[i + 4] == U'>') return false;
+    for (const TStyleTag& tag : StyleTags) {
+        if (!take(tag.Word)) continue;
+        if (closing) CurrentStyle.Exclude(tag.Style);
+        else CurrentStyle.Include(tag.Style);
+        return true;
+    }
+    const bool sub = take(U"SUB>");
+    if (sub || take(U"SUP>")) {
+        // Sub and sup both shrink to the default size divided by 1.5 and rounded, so size 10
+        // gives 7. Lowered is 1 inside sub only.
+        CurrentSize = closing ? DefaultSize : int(Round(DefaultSize / 1.5));
+        CurrentLowered = sub && !closing ? 1 : 0;
+        return true;
     }
     // Any other tag that does not start with '/' must be "<font color" with an '=' after it;
     // spaces after the '=' are skipped.
-    if (i + 1 < text.size() && text[i + 1] != U'/') {
-        if (!Reads(text, i + 1, U"FONT COLOR")) return false;
-        size_t eq = text.find(U'=', i + 11);
+    if (!closing) {
+        constexpr std::u32string_view fontColor = U"FONT COLOR";
+        if (!Reads(text, name, fontColor)) return false;
+        size_t eq = text.find(U'=', name + fontColor.size());
         if (eq == std::u32string::npos) return false;
         size_t from = eq + 1;
         while (from < text.size() && text[from] == U' ') ++from;
@@ -149,41 +171,16 @@
         std::u32string value = text.substr(from, end - from);
         if (value.empty()) return false;
         TColor color = 0;
-        // A quoted "#FF8000" is read as RRGGBB with red moved to the low byte, giving 0x0080FF.
-        // Otherwise "cl" is put before the value and the result is looked up as a colour name, so
-        // Red becomes clRed.
-        if (value.size() > 3 && value[0] == U'"' && value[1] == U'#' && value.back() == U'"') {
-            uint32_t rgb = 0;
-            // Sound: a mistyped hex colour leaves the tag in the text like an unknown colour
-            // name; raising a conversion error here stopped the printing of the whole report.
-            if (!ParseHex(std::u32string_view(value).substr(2, value.size() - 3), rgb)) return false;
-            color = TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
-        } else if (!IdentToColor("cl" + U32ToUtf8(value), color)) {
-            return false;
-        }
+        if (!ParseColorValue(value, color)) return false;
         CurrentColor = color;
         // Everything up to and including '>' is removed, or up to the end of the text when there
         // is no '>'.
         return remove(end - i + (close == std::u32string::npos ? 0 : 1));
     }
-    // A closing tag.
-    if (i + 3 < text.size() && text[i + 3] == U'>') {
-        if (!letterStyle(text[i + 2], style)) return false;
-        CurrentStyle.Exclude(style);
-        return remove(4);
-    }
-    if (Reads(text, i + 2, U"STRIKE>")) {
-        CurrentStyle.Exclude(fsStrikeOut);
-        return remove(9);
-    }
-    if (Reads(text, i + 2, U"FONT>")) {
+    // Of the closing tags only "</font>" is left.
+    if (take(U"FONT>")) {
         CurrentColor = DefaultColor;
-        return remove(7);
-    }
-    if (Reads(text, i + 2, U"SUB>") || Reads(text, i + 2, U"SUP>")) {
-        CurrentSize = DefaultSize;
-        CurrentLowered = 0;
-        return remove(6);
+        return true;
     }
     return false;
 }
